While a Sweep runs on the gain calibration screen, the operator sees the current frequency and level but not how far the sweep has come or how long it will still take. A sweep can take up to 4096 frequencies, so this matters for deciding whether to wait. Show the current step, the total and an estimate of the time left beside the screen title during the sweep, and restore the plain title when measuring stops.

The sweep loop in the present code sets a frequency, arms a capture, reads it, redraws the samples and calls show_left_values(f, levels[k]). The operator therefore sees the frequency and level of the step just measured, but neither k nor n reaches the screen. To judge progress, one has to remember the stop frequency and the step and do the arithmetic. The loop knows both numbers, so what is missing is only a place to show them and a time measurement.

I put the text behind the caption in lblMeasureTitle. The point-count label looks like the obvious place, but during the sweep the plot still shows the samples of the current step, and that label should keep agreeing with it. The busy mark is probably redrawn by the status timer, so text written there would not last. I read the caption from the label before the loop and write the same string back afterwards, so the translated title is not repeated here. The progress itself is digits and punctuation, which needs no translation.

The estimate is the average duration of the finished steps multiplied by the number of steps still to do, including the one about to start. With k = 0 there is no finished step to average, and the division would be by zero, so the first step shows the count alone. I round up to whole seconds, so that a remainder below one second does not read as nothing left. The product is computed in qint64, which is ample for 4096 steps. I use QElapsedTimer and not the board clock, because that clock can be set to another time and a duration must not jump with it.

Take n = 31. At k = 0 the title today is just the caption, while the new lines append "1/31". At k = 10 with 5000 ms elapsed, 5000 * 21 / 10 gives 10500 ms, so the text is "11/31  0:11". With n = 4096, k = 1024 and 30000 ms elapsed, the remaining 3072 steps give 90000 ms and the text "1025/4096  1:30". In both later cases the present lines also leave the caption unchanged.

The title has to be set before arm_capture, because its short wait lets events run and the label can then repaint with the step being measured. A failed read leaves the loop through the break, so restoring the caption directly after the loop covers both outcomes, and it happens before any result is reported. A test should read the title from inside a simulated block read, expecting the bare count on the first step and a count with a time on the second. It should also check that the title equals its earlier text after a complete sweep and after one whose read fails partway.

@@ -35,6 +35,7 @@
 #include "widgets/number_field.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,20 @@
 double* trace_row(int page)
 {
     return g_trace_pages[page][k_mode];
+}
+
+// Progress of a sweep with `done` of its `n` frequencies measured: the step now running, counted
+// from 1, then the time left as minutes and seconds. 10 of 31 done in 5000 ms gives "11/31  0:11".
+QString sweep_progress_text(int done, int n, qint64 elapsed_ms)
+{
+    QString text = QStringLiteral("%1/%2").arg(done + 1).arg(n);
+    // The first step has no finished one to estimate from, so it shows the count alone.
+    if (done > 0) {
+        // Rounded up, so that a remainder below one second does not read as 0:00.
+        const qint64 left_s = (elapsed_ms * (n - done) / done + 999) / 1000;
+        text += QStringLiteral("  %1:%2").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // Six significant digits, not six decimals: 1234.5678 becomes 1234.57, and 1234567 turns to
@@ -462,11 +477,18 @@
     set_rx_path(frontend.rx_path);
     set_switch_state(frontend.att32_on, frontend.att10_on, frontend.gain_mask);
     dsp_write_reg(g_dsp_handle, k_reg_capture_mode, 10);
+    // The progress stands behind the title while the sweep runs. The point label keeps the sample
+    // count, which is what the plot shows meanwhile.
+    const QString title = ui->lblMeasureTitle->text();
+    QElapsedTimer sweep_time;
+    sweep_time.start();
     bool captured = true;
     for (int k = 0; k < n && captured; ++k) {
         // Worked out from the index and not by adding the step to the last value, so rounding
         // errors do not build up here along the sweep.
         const double f = sweep_frequency(frontend.start_freq, frontend.step_freq, k);
+        // Set before arm_capture, whose wait lets the label repaint.
+        ui->lblMeasureTitle->setText(title + QStringLiteral("  ") + sweep_progress_text(k, n, sweep_time.elapsed()));
         set_test_frequency(f);
         arm_capture();
         captured = capture_into_pages();
@@ -478,6 +500,8 @@
         levels[k] = compute_vpp(trace_row(0));
         show_left_values(f, levels[k]);
     }
+    // Reached after a failed capture as well, so the progress never outlasts the sweep.
+    ui->lblMeasureTitle->setText(title);
 
     QString line1, line2;
     int level = 0;
